The library command of vorn-inspect can run "Refresh music folders now" just once, before the `--watch` period starts, and it cannot switch monitoring on or off while the library runs. That makes it hard to see how the monitors react to these two menu commands in a running session.

Please add a repeatable `--at SECONDS:rescan|monitor` option that runs the command that many seconds into the watch. Each run should appear among the event lines as `event MS command NAME`, ahead of the reports it causes. An unknown command, or a time not before the end of the watch, should be refused before the profile is opened.

Today the tool has one fixed sequence: the first settle wait, an optional `library_manager::rescan_all()` with its own wait, then one `pump_for` call for the whole `--watch` period. Nothing can be started inside that period. The other menu command, `library_manager::toggle_monitoring()`, is not reachable at all. The `--monitor` option sets the stored value before the library starts, which is not the same as switching monitoring while monitors are already running.

That gap matters because the tool's stated purpose is to run the library as the player does. A user switches monitoring off, changes files and refreshes later, all in one session. The library manager declares both menu commands as plain functions without arguments, and notes that toggling re-applies the folder list while the library is loaded. So the command file only needs a way to call them at a chosen moment.

I considered a second flag beside `--rescan`, for example one that toggles monitoring after the first wait. It would cover one more fixed order and nothing else, and each further scenario would need another flag. The tool's shared header already offers `inspect_timed_options`, which parses `SECONDS:WHAT` values in the order given and refuses a missing colon or a negative time. Using it gives `--at` the form that helper defines and leaves little parsing here. `--rescan` keeps its meaning, because it waits for the library to settle again, which a timed command does not do.

The names map to functions through a small table, `watch_commands`, with `rescan` and `monitor`. `at_options` looks each value up there and refuses an unknown name with `bad --at`. It also refuses a time that is equal to or later than the watch length. Such a command would run at the very end or not at all, and silently dropping it would be misleading. The same comparison covers a missing `--watch`: the watch length is then 0, so even `0:rescan` is refused. Both checks happen next to the reading of `--watch`, ahead of `open_profile`, so a mistyped command does not create a profile folder or change its settings.

Commands may be given in any order, so I sort them by time. The sort is stable, so two commands for the same millisecond run in the order they were typed. That makes `--at 1:monitor --at 1:rescan` a meaningful request: switch monitoring first, then refresh. The order matters because the library manager describes the refresh as a command for when monitoring is off.

`run_watch` measures every time from the start of the watch instead of adding up waits. If a command itself takes a while, the next one is not pushed back by that duration unless its time has already passed, in which case it runs straight away. After the last command the function pumps for whatever remains of the watch. When nothing remains it still calls `pump_for(0)`, so a very short watch that rounds down to 0 milliseconds makes the same call as it does now. Without `--at` the loop has nothing to do and the whole period goes into that final call, less any tick that passes in between.

Take `--monitor 0 --watch 5 --at 2:rescan`. Under the present lines `at` is not among the known options, so `args.expect` throws and the tool fails. Under the new lines `at_options` yields one entry with `ms` 2000, and `run_watch` pumps for about 2000 milliseconds, runs the refresh, then pumps for about the remaining 3000. With `--watch 5 --at 5:rescan` the comparison `5 >= 5` holds and the value is refused with the text `--at not before the end of --watch` followed by `5:rescan`.

The event log needs to show when a command ran, otherwise the reports that follow have no visible cause. The existing `event` helper accepts just a number as its last field, so I split it: the numeric form converts its count and passes it to a form that takes text. The lines for added, removed, modified and indexing therefore keep their exact layout. If the library starts at tick 1000 and the refresh runs at tick 9000, the new line reads `event`, `8000`, `command`, `rescan`, separated by tabs. It also goes to the `--events` file, like the other event lines.

The event is written before the command is called. Switching monitoring may well report an indexing change from inside the call, and writing afterwards would put the effect ahead of its cause. Recording a command also moves `m_last`, the tick that the settle wait looks at. That is harmless here, because both waits are over when the watch begins and `indexed` has already been taken.

A test should pin down that a timed refresh with monitoring off reports a file that appeared after the first wait, with the `command` line ahead of the `added` line. It should also check that commands typed out of order run by time, and that an unknown name and a time at or past the end of the watch both fail. The opening comment and the synopsis have to describe the option and the new event line, since they are the tool's documentation.

@@ -2,7 +2,8 @@
 // folder, as the player runs them from start-up to shut-down.
 //
 // vorn-inspect library PROFILE [--folder DIR]... [--system-folders 0|1] [--monitor 0|1] [--rescan]
-//                              [--watch SECONDS] [--events FILE] [--tracks] [--read-threads N|pool]
+//                              [--watch SECONDS] [--at SECONDS:rescan|monitor]... [--events FILE] [--tracks]
+//                              [--read-threads N|pool]
 //
 // PROFILE is made when missing; its config.dat is loaded, then the options are applied (--folder, given
 // once or more, replaces the watched-folder list; --system-folders and --monitor set the two options) and
@@ -11,12 +12,15 @@
 // caught up with the disk (nothing waiting to be read or handed on), nothing queued, and no file read,
 // report or busy change for 0.2 seconds (1.5 seconds for a monitor that cannot tell whether it caught up); a
 // monitor whose folder cannot be opened (an absent drive), idle and retrying quietly, is not waited for. --rescan then runs "Refresh
-// music folders now" and waits again; --watch keeps running SECONDS more. Then database.dat and config.dat
+// music folders now" and waits again; --watch keeps running SECONDS more. --at, given once or more, runs a
+// menu command that many seconds into the watch (before its end): rescan is "Refresh music folders now",
+// monitor turns monitoring on or off as the menu does. Then database.dat and config.dat
 // are saved as shut-down saves them, and the library unloads.
 //
 // Output lines are a keyword and fields separated by TABs:
 //     event MS added|removed|modified N     per listener call: milliseconds since the start, track count
 //     event MS indexing 0|1
+//     event MS command rescan|monitor        per --at command, just before it runs
 //     folder KEY                             per watched folder
 //     stored N                               tracks handed over from database.dat
 //     read N                                 files whose information was read
@@ -69,11 +73,14 @@
 
     void append(const std::string& line) { m_file.append(line); }
     DWORD last_activity() const override { return m_last; }
+    // A menu command is about to run.
+    void command(const char* name) { event("command", std::string(name)); }
 
 private:
-    void event(const char* what, uint32_t n) {
+    void event(const char* what, uint32_t n) { event(what, std::to_string(n)); }
+    void event(const char* what, const std::string& value) {
         m_last = GetTickCount();
-        std::string line = "event\t" + std::to_string(m_last - m_start) + "\t" + what + "\t" + std::to_string(n);
+        std::string line = "event\t" + std::to_string(m_last - m_start) + "\t" + what + "\t" + value;
         m_out.line(line.c_str());
         append(line);
     }
@@ -90,12 +97,61 @@
     std::string line;
 };
 
+// The menu commands --at can run.
+struct watch_command {
+    const char* name;
+    void (*run)();
+};
+const watch_command watch_commands[] = {
+    {"rescan", &library_manager::rescan_all},
+    {"monitor", &library_manager::toggle_monitoring},
+};
+
+struct timed_command {
+    DWORD ms;  // from the start of the watch
+    const watch_command* command;
+};
+
+// The --at options by time; those of the same time stay in the order given.
+std::vector<timed_command> at_options(const inspect_arguments& args, double watch_seconds) {
+    std::vector<timed_command> commands;
+    const kpl::array<inspect_timed> given = inspect_timed_options(args, "at");
+    for (uint32_t i = 0; i < given.count(); ++i) {
+        const inspect_timed& at = given[i];
+        const watch_command* found = nullptr;
+        for (const watch_command& c : watch_commands) {
+            if (std::strcmp(c.name, at.what) == 0) found = &c;
+        }
+        if (!found) inspect_bad_argument("bad --at", at.text);
+        if (at.seconds >= watch_seconds) inspect_bad_argument("--at not before the end of --watch", at.text);
+        commands.push_back({static_cast<DWORD>(at.seconds * 1000), found});
+    }
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const timed_command& a, const timed_command& b) { return a.ms < b.ms; });
+    return commands;
+}
+
+// Pumps for `ms` milliseconds, running each command at its time.
+void run_watch(DWORD ms, const std::vector<timed_command>& commands, library_command_event_log& events) {
+    const DWORD start = GetTickCount();
+    for (const timed_command& c : commands) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (c.ms > elapsed) pump_for(c.ms - elapsed);
+        // Logged first: the command may report to the listener before it returns.
+        events.command(c.command->name);
+        c.command->run();
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    pump_for(ms > elapsed ? ms - elapsed : 0);
+}
+
 int run_library(const inspect_arguments& args, inspect_output& out) {
     static const char* const options[] = {"folder", "system-folders", "monitor", "rescan", "watch", "events", "tracks",
-                                          "read-threads", nullptr};
+                                          "at", "read-threads", nullptr};
     args.expect(1, options);
     const std::string profile = inspect_path(args.required(0, "PROFILE")).c_str();
     const double watch_seconds = watch_seconds_option(args);
+    const std::vector<timed_command> commands = at_options(args, watch_seconds);
     int system_folders = -1, monitor = -1;
     if (const char* text = args.option("system-folders")) system_folders = parse_switch(text, "bad --system-folders");
     if (const char* text = args.option("monitor")) monitor = parse_switch(text, "bad --monitor");
@@ -133,7 +189,7 @@
         library_manager::rescan_all();
         wait_library_settled(events);
     }
-    if (watch_seconds > 0) pump_for(static_cast<DWORD>(watch_seconds * 1000));
+    if (watch_seconds > 0) run_watch(static_cast<DWORD>(watch_seconds * 1000), commands, events);
 
     // As shut-down: every stored-data owner saves while the monitors still run.
     service_registry::notify_shutdown(false);
@@ -175,7 +231,8 @@
 
 inspect_command g_library("library",
                           "PROFILE [--folder DIR]... [--system-folders 0|1] [--monitor 0|1] [--rescan] "
-                          "[--watch SECONDS] [--events FILE] [--tracks] [--read-threads N|pool]",
+                          "[--watch SECONDS] [--at SECONDS:rescan|monitor]... [--events FILE] [--tracks] "
+                          "[--read-threads N|pool]",
                           "runs the library manager and monitors over a profile folder until settled; prints events, "
                           "counts and tracks",
                           &run_library);
